When placeOf() or placeInSource() of KDXDocument is given a byte beyond the end, the refusal is hard to act on. placeInSource() only says that there is no byte at this position, and placeOf() leaves the refusal to the reader it uses, so the document does not describe it.

Both refusals should come from KDXDocument and state the requested byte, what was being measured, where that ends, and the line in which the statement begins. The exception type, the opening sentence of placeInSource()'s message, and the positions that are accepted today should stay.

placeInSource() checks its argument itself: when byte is greater than bytes.size(), it calls detail::refuseCall with the fixed text kNoByte, "There is no byte at this position." At that point the function knows the requested byte, the size of the statement and the statement's index, yet none of them reaches the message. Whoever sees the error cannot tell whether the offset was off by one or belonged to another statement.

placeOf() has no check of its own. It builds a temporary StatementReader over the statement's bytes and passes part and byte straight to its placeOf(). KDXReader::placeOf() is documented to throw kiv::internal::error for a byte beyond the end of the part, so the refusal probably comes from there. That reader is given only the bytes of one statement, so it cannot know in which line of the document the statement stands. Only KDXDocument can add that.

I therefore want one local function, refuseByte(), that builds the message for both calls. It keeps kNoByte as the first sentence and appends the byte, the name of what was measured, the line and the end. The line comes from beginOf(), which both functions already use for their results, so the line in the message agrees with the line that a valid call would report, also after the document was changed. A small nameOf() turns a KDXReader::Part into words, because "the second half ends at byte 2" helps more than an enumerator's number.

An alternative for placeOf() is to catch the reader's exception and throw a new one with more detail. I prefer to compare byte with the size of reader->part(part) first, because that is the same shape of check that placeInSource() has, and it yields the length that the message needs. This requires keeping the StatementReader in a local variable, so that the statement is still read once. On the successful path the only extra work is obtaining the part's view and one comparison. beginOf(), which may have to walk the statements of a changed document, runs for the message only when a call is refused.

Take the text "Sample: s1\n  gain = 10\nEND\n" and the node of the parameter, whose source has 12 bytes. placeInSource(node, 13) gives only "There is no byte at this position." today. With the new code the message is "There is no byte at this position. Byte 13 was asked for, but the source of the statement that begins in line 2 ends at byte 12." placeOf(node, KDXReader::Part::second, 3) is refused by the reader today. It will be refused by KDXDocument, saying that byte 3 was asked for and that the second half ends at byte 2.

The boundary must not move. A byte equal to the size is a valid place, the one just behind the statement or the part, so both comparisons use greater than. In the example, placeInSource(node, 12) still gives offset 23, line 3, column 1, and byte 2 of the second half still passes the check. An empty part has size 0, so the default byte 0 passes as well and goes on to the reader as before.

The exception stays a kiv::internal::error, because refuseCall throws it. What a caller of placeOf() may notice is that the error now names KDXDocument and has this text. One point still has to be checked: refuseCall takes a const char*, and my message is a local std::string, so the exception must copy the text. It probably does, since MiniKDXParser::parse() is documented to put the offending line into the message of kiv::data::invalid, which needs a copied text as well.

A test should pin down both messages for the parameter above, and that bytes 12 and 2 are still accepted. It should also refuse a byte after a statement was added in front of the parameter, to show that the message gives the line in the current text and not the loaded one. A continued statement is worth a case too, because the message names the line in which it begins. The comment at the head of the file describes only how nodes are refused, so it gains a sentence about bytes.

@@ -2,6 +2,8 @@
  * Answers the document's calls from the StatementTree in Impl: moving from node to node, the text
  * of statements, places, lookups by offset or path, and writing the text out. Each call turns its
  * Node into an index through Impl, which refuses foreign or removed nodes in that call's name.
+ * A byte beyond the end of a statement, or of the part asked for, is refused here, with the line
+ * in which the statement begins and where the bytes end.
  * While the tree is unchanged, offsets and lines come straight from the loaded text. After a
  * change, they are added up by walking the statements in text order from the root's first.
  * KDXDocumentReader walks the same order.
@@ -9,6 +11,7 @@
 #include <kiv/KDXDocument.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "document/DocumentImpl.h"
@@ -83,6 +86,31 @@
     return {byte, static_cast<std::size_t>(feeds) + 1, byte - lineBegin + 1};
 }
 
+/// What a message calls a part of a statement.
+const char* nameOf(KDXReader::Part part) {
+    switch (part) {
+        case KDXReader::Part::line: return "line";
+        case KDXReader::Part::text: return "text";
+        case KDXReader::Part::first: return "first half";
+        case KDXReader::Part::second: return "second half";
+        case KDXReader::Part::comment: return "comment";
+    }
+    return "part";
+}
+
+/// Refuses a byte beyond the end of a statement's source or of one of its parts, which has `size`
+/// bytes and is called `what` in the message.
+[[noreturn]] void refuseByte(const char* function, const StatementTree& tree, Index index,
+                             const char* what, std::size_t byte, std::size_t size) {
+    // The line is that of the text as it is now, as in the places that the calls return.
+    std::string message = kNoByte;
+    message += " Byte " + std::to_string(byte) + " was asked for, but the " + what;
+    message += " of the statement that begins in line ";
+    message += std::to_string(beginOf(tree, index).line);
+    message += " ends at byte " + std::to_string(size) + ".";
+    detail::refuseCall(function, message.c_str());
+}
+
 /// A place in a statement that begins at `begin`, as a place in the text.
 KDXPlace placeBehind(const KDXPlace& begin, const KDXPlace& inside) {
     // Both line counts start at 1, so one is subtracted. A statement begins at column 1, so the
@@ -231,15 +259,19 @@
 
 KDXPlace KDXDocument::placeOf(Node node, KDXReader::Part part, std::size_t byte) const {
     const Index index = impl->statementOf("placeOf", node);
-    const KDXPlace inside = StatementReader(impl->tree.bytesOf(index)).placeOf(part, byte);
-    return placeBehind(beginOf(impl->tree, index), inside);
+    const StatementReader reader(impl->tree.bytesOf(index));
+    // The byte may equal the size, which is the place where the part ends.
+    const std::size_t size = reader->part(part).size();
+    if (byte > size) refuseByte("placeOf", impl->tree, index, nameOf(part), byte, size);
+    return placeBehind(beginOf(impl->tree, index), reader.placeOf(part, byte));
 }
 
 KDXPlace KDXDocument::placeInSource(Node node, std::size_t byte) const {
     const Index index = impl->statementOf("placeInSource", node);
     const std::string_view bytes = impl->tree.bytesOf(index);
     // The byte may equal the size, which is the place just behind the statement.
-    if (byte > bytes.size()) detail::refuseCall("placeInSource", kNoByte);
+    if (byte > bytes.size())
+        refuseByte("placeInSource", impl->tree, index, "source", byte, bytes.size());
     return placeBehind(beginOf(impl->tree, index), placeIn(bytes, byte));
 }
 
